The score record tests check the Windows-1252 bytes 0x80 to 0x9F with only a few samples and a round trip. A character that is wrong in both directions would therefore pass unnoticed, and players' names would show wrongly. Please check every character of the code page against its real Unicode value, both ways. The record fields need the same care: undefined and non-blank bytes on display, a cut next to a multi-byte character, raw bytes longer or shorter than the field, all times from 0 to 999, and each byte value through the 43-byte record.

The record file stores one byte per character in Windows-1252, while the rest of the game uses UTF-8. Two functions carry that translation, `toCp1252` and `fromCp1252`, and `ScoreRecord` relies on both. A mistake in either one reaches the player as a wrong character in a name, so I want these tests to state the mapping outright instead of sampling it.

The difficult part of the code page is the range 0x80 to 0x9F. From 0xA0 upwards a byte has the same number as its Unicode character, and below 0x80 it is plain ASCII. In between, 27 bytes map to characters scattered over Unicode and five are undefined. Today the encoding test names five characters of that block, those for 0x80, 0x82, 0x8C, 0x99 and 0x9F. The decoding test names three of them: 0x80, 0x99 and 0x9F.

The loop over all 256 values looks as if it closes that gap, but it cannot. It compares `toCp1252(fromCp1252(byte))` with the byte itself, so it only proves that the two directions agree with each other. If both directions are driven by one table, which is probably how it is done, a wrong entry is wrong in the same way twice and cancels out.

Take byte 0x93, the left double quotation mark U+201C. Suppose its entry held U+201E by mistake and 0x84 held U+201C. Decoding 0x93 would then give U+201E, and encoding U+201E would give 0x93 again, so the round trip would pass for both bytes. Neither byte is among the samples, so the present checks would accept the swap. With an explicit expectation, `fromCp1252` of 0x93 has to equal "\u201C", and the swap fails at once with the byte number in the message.

So I write the block down once in the test file as a table of byte and UTF-8 text, 27 entries long, and let both the encoding and the decoding test walk through it. The table has to be independent of the program. Deriving the expectation from `fromCp1252` would bring back the very circularity I want to remove. The entries are the published assignments of the code page, written as `\u` escapes in the way the neighbouring checks already are.

The other two ranges follow a rule, so they need no table. ASCII bytes must stand for themselves. For 0xA0 to 0xFF, I compute the two UTF-8 bytes from the number in a small helper. For 0xE9 this gives 0xC3 0xA9, the encoding of U+00E9. I keep the existing sample checks, because they also cover several characters in one string, which the loops over single characters do not.

The same helper serves the C1 controls. The header says that U+0080 to U+009F have no place in the code page, and today only U+0081 stands for them. An encoder that passed U+0085 through as byte 0x85 would turn a control character into an ellipsis. All 32 controls now have to give a question mark. I add two UTF-8 limits beside them. U+10FFFF is well formed and gives one mark, while the text "a\xE2\x82", which ends inside a sequence, gives "a??", because each broken byte is marked separately.

On the record side, the name test shows that 41 accented letters are cut to 40 bytes of 0xE9. All of those characters are alike, so I want the cut to fall beside a different one too. With 39 letters a, a euro sign and a z, the field must hold the 39 letters and 0x80, and the display must give the euro sign back whole. With 38 letters b and the broken sequence "\xF4\x90\x80\x80", four marks are produced and only two fit, so the field ends in "??". Both cases follow from `operator=` encoding the text first and `assignBytes` cutting it afterwards.

`assignBytes` itself deserves a direct check on the name field. It fills the array with blanks and then copies at most N bytes. I start from "Anonymous" and assign two bytes, which must leave 38 blanks and no remains of the longer name. Fifty bytes must be cut to 40, and empty input must clear the field. None of these bytes go through the encoder, so the undefined values 0x81 and 0x90 make good inputs: they must be stored unchanged.

Display is where stored bytes meet trimming. `trimmed` looks for `' '` only, so a no-break space or a tab at the edge belongs to the text. Someone might later replace that search with a general whitespace test, and a name such as " \xA0Jo\t " would then lose characters. It must display as "\u00A0Jo\t". An undefined byte must show as U+FFFD, and 40 NUL bytes must come back as 40 NULs, since NUL is no blank either. I repeat the same idea on a small scale for `displayTime`.

For times I prefer an exhaustive loop to more samples. The values 999 and 0 are checked by their bytes, but a loop from 0 to 999 costs almost nothing and ties three things together: the stored bytes, the displayed text and `timeValue`. For 57 the bytes are "57 ", the text is "57" and the value is 57. The game clock stops at 998 and cleared records hold 999, so this range covers what the game stores. I leave negative numbers and numbers above 999 out, because the header promises nothing about them.

The table of readings gets a few fields that the writer never makes. " 07" must read as 7 and "00 " as 0. "5\xE9 " must read as 5, because the number ends at a byte that is no digit. "\xB2 1" must read as 0, because a superscript two is not a decimal digit, even though a careless classification of characters might accept it. I do not add a field with digits on both sides of a blank, since the display test already uses "1 2" for what it is meant to show.

Last comes the 43-byte record. The present test serialises "Jo" and 7, which are all ASCII. I add a pass over all 256 byte values, with the name filled with b and the time with 255 - b. Using two different values means that a boundary in the wrong place shows up. For b equal to 0, the file text is 40 NULs and three bytes of 0xFF, and it must come back from `fromBytes` and `toBytes` without change. No decoding happens on that path, so the five undefined bytes survive here although they do not survive a trip through UTF-8. Empty input joins the lengths that give a default record.

All of this stays within the test file and needs no new include, since `std::to_string` comes with `<string>`. I move the conversion of `toBytes` into a string to a helper, because two tests now need it, and let the round trip use the one-byte helper for the same reason. Where a loop checks one byte or character at a time, it streams that number into the failure message, because a bare mismatch between unprintable bytes would be hard to trace. The program should satisfy every new expectation as it stands, since each one follows from the headers, the code page itself or the checks already here.

@@ -25,6 +25,41 @@
     r.Time.assignBytes(field);
     return r;
 }
+
+// The same for the name field, which can then hold bytes that no encoded text contains.
+ScoreRecord withNameField(const std::string& field) {
+    ScoreRecord r;
+    r.Name.assignBytes(field);
+    return r;
+}
+
+// The whole record as it lies in the file.
+std::string fileBytes(const ScoreRecord& r) {
+    const auto bytes = r.toBytes();
+    return std::string(bytes.data(), bytes.size());
+}
+
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The character with a number in U+0080..U+00FF as UTF-8, where it always takes two bytes.
+std::string latin1(int c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The characters at bytes 0x80..0x9F, the only block where the code page differs from Latin-1. The
+// five undefined bytes are left out. The table is written out here, not taken from the program, so
+// that an entry wrong in both directions is noticed.
+const struct {
+    int byte;
+    const char* utf8;
+} kHighBlock[] = {
+    {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+    {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+    {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+    {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+    {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+    {0x9E, "\u017E"}, {0x9F, "\u0178"},
+};
 
 // Each character here has a one-byte place in the code page, so the output has exactly one byte
 // per input character, and plain ASCII passes through unchanged.
@@ -33,6 +68,12 @@
     EXPECT_EQ(toCp1252("Zo\u00EB"), "Zo\xEB");
     EXPECT_EQ(toCp1252("\u00A0\u00E9\u00FF"), "\xA0\xE9\xFF");
     EXPECT_EQ(toCp1252("\u20AC\u201A\u0152\u2122\u0178"), "\x80\x82\x8C\x99\x9F");
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(toCp1252(oneByte(b)), oneByte(b)) << "byte " << b;
+    for (const auto& c : kHighBlock)
+        EXPECT_EQ(toCp1252(c.utf8), oneByte(c.byte)) << "byte " << c.byte;
+    for (int b = 0xA0; b < 0x100; ++b)
+        EXPECT_EQ(toCp1252(latin1(b)), oneByte(b)) << "byte " << b;
 }
 
 // A well-formed character with no place in the code page becomes one mark, whatever its UTF-8
@@ -48,6 +89,11 @@
     EXPECT_EQ(toCp1252("\xED\xA0\x80"), "???");               // a surrogate
     EXPECT_EQ(toCp1252("\xF4\x90\x80\x80"), "????");          // past U+10FFFF
     EXPECT_EQ(toCp1252("\x80"), "?");                         // a lone continuation byte
+    EXPECT_EQ(toCp1252("\U0010FFFF"), "?");                   // the last code point, well formed
+    EXPECT_EQ(toCp1252("a\xE2\x82"), "a??");                  // the text ends inside a sequence
+    // No C1 control may slip through as the byte of the same number.
+    for (int c = 0x80; c < 0xA0; ++c)
+        EXPECT_EQ(toCp1252(latin1(c)), "?") << "character " << c;
 }
 
 // Decoding turns each byte into one character, and the five bytes the code page leaves undefined
@@ -55,6 +101,12 @@
 TEST(Cp1252, DecodesToUtf8WithTheReplacementCharacterForUndefinedBytes) {
     EXPECT_EQ(fromCp1252("Zo\xEB"), "Zo\u00EB");
     EXPECT_EQ(fromCp1252("\x80\x99\x9F\xFF"), "\u20AC\u2122\u0178\u00FF");
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(fromCp1252(oneByte(b)), oneByte(b)) << "byte " << b;
+    for (const auto& c : kHighBlock)
+        EXPECT_EQ(fromCp1252(oneByte(c.byte)), c.utf8) << "byte " << c.byte;
+    for (int b = 0xA0; b < 0x100; ++b)
+        EXPECT_EQ(fromCp1252(oneByte(b)), latin1(b)) << "byte " << b;
     EXPECT_EQ(fromCp1252("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(fromCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -63,7 +115,7 @@
 // undefined bytes the only ones that cannot come back after a round trip through all 256 values.
 TEST(Cp1252, EveryByteSurvivesADecodeAndEncodeExceptTheUndefinedOnes) {
     for (int b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
+        const std::string byte = oneByte(b);
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(toCp1252(fromCp1252(byte)), undefined ? "?" : byte) << "byte " << b;
     }
@@ -119,6 +171,37 @@
         fortyOneAccents += "\u00E9";
     r.Name = fortyOneAccents;
     EXPECT_EQ(nameBytes(r), std::string(40, '\xE9'));
+
+    // The euro sign takes three UTF-8 bytes but only the last of the 40 places; the z is cut.
+    r.Name = std::string(39, 'a') + "\u20ACz";
+    EXPECT_EQ(nameBytes(r), std::string(39, 'a') + "\x80");
+    EXPECT_EQ(r.displayName(), std::string(39, 'a') + "\u20AC");
+
+    // Four broken bytes make four marks, and the cut keeps the two that fit.
+    r.Name = std::string(38, 'b') + "\xF4\x90\x80\x80";
+    EXPECT_EQ(nameBytes(r), std::string(38, 'b') + "??");
+}
+
+// Raw bytes skip the encoder, so even undefined ones are stored as they are. A shorter value
+// leaves nothing of the longer one before it.
+TEST(ScoreRecord, RawNameBytesArePaddedOrCutButNotEncoded) {
+    ScoreRecord r;
+    r.Name = "Anonymous";
+    r.Name.assignBytes("\x81\xFF");
+    EXPECT_EQ(nameBytes(r), "\x81\xFF" + blanks(38));
+    r.Name.assignBytes(std::string(50, '\x90'));
+    EXPECT_EQ(nameBytes(r), std::string(40, '\x90'));
+    r.Name.assignBytes("");
+    EXPECT_EQ(nameBytes(r), blanks(40));
+}
+
+TEST(ScoreRecord, DisplayNameDropsOuterBlanksOnly) {
+    EXPECT_EQ(withNameField("  Jo  Ann ").displayName(), "Jo  Ann");
+    // A no-break space, a tab and NUL are not blanks, so they stay even at the edge.
+    EXPECT_EQ(withNameField(" \xA0Jo\t ").displayName(), "\u00A0Jo\t");
+    EXPECT_EQ(withNameField(std::string(40, '\0')).displayName(), std::string(40, '\0'));
+    // An undefined byte shows as the replacement character.
+    EXPECT_EQ(withNameField("J\x81").displayName(), "J\uFFFD");
 }
 
 TEST(ScoreRecord, TimeIsWrittenWithoutALeadingBlank) {
@@ -133,6 +216,14 @@
     EXPECT_EQ(timeBytes(r), "999");
     r.setTime(0);
     EXPECT_EQ(timeBytes(r), "0  ");
+    // Each time that fits the field shows and reads back as the number written.
+    for (int seconds = 0; seconds <= 999; ++seconds) {
+        const std::string digits = std::to_string(seconds);
+        r.setTime(seconds);
+        EXPECT_EQ(timeBytes(r), digits + blanks(3 - digits.size()));
+        EXPECT_EQ(r.displayTime(), digits);
+        EXPECT_EQ(r.timeValue(), seconds);
+    }
     // A plain string assigned to Time is cut to the field width, so five characters keep the first
     // three.
     r.Time = "12345";
@@ -146,6 +237,7 @@
     } cases[] = {
         {"999", 999}, {"57 ", 57}, {"12 ", 12}, {" 12", 12}, {" 1 ", 1}, {"007", 7},
         {"   ", 0},   {"x12", 0},  {"1a2", 1},  {"-5 ", 0},  {"+5 ", 0}, {"\t5 ", 0},
+        {" 07", 7},   {"00 ", 0},  {"5\xE9 ", 5}, {"\xB2 1", 0},
     };
     // Reading skips leading blanks, then takes digits up to the first non-digit. So " 1 " is 1 and
     // "1a2" is 1, while a sign, a tab or a leading letter stops it at 0.
@@ -162,21 +254,37 @@
     EXPECT_EQ(withTimeField(" 5 ").displayTime(), "5");
     EXPECT_EQ(withTimeField("1 2").displayTime(), "1 2");
     EXPECT_EQ(withTimeField("x\xE9 ").displayTime(), "x\u00E9");
+    EXPECT_EQ(withTimeField("\t5 ").displayTime(), "\t5");
+    EXPECT_EQ(withTimeField(" \xA0 ").displayTime(), "\u00A0");
+    EXPECT_EQ(withTimeField("\x81  ").displayTime(), "\uFFFD");
 }
 
 TEST(ScoreRecord, SerialisesAsFortyThreeBytesNameFirst) {
     ScoreRecord r;
     r.Name = "Jo";
     r.setTime(7);
-    const auto bytes = r.toBytes();
     const std::string expected = "Jo" + blanks(38) + "7  ";
-    EXPECT_EQ(std::string(bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(fileBytes(r), expected);
 
     // fromBytes takes exactly 43 bytes. One byte short or one byte over gives a default record
     // instead of a partial one.
     EXPECT_EQ(ScoreRecord::fromBytes(expected), r);
     EXPECT_EQ(ScoreRecord::fromBytes(expected.substr(0, 42)), ScoreRecord{});
     EXPECT_EQ(ScoreRecord::fromBytes(expected + "x"), ScoreRecord{});
+    EXPECT_EQ(ScoreRecord::fromBytes(""), ScoreRecord{});
+}
+
+// Reading and writing a record decodes nothing, so here even the undefined bytes survive. The two
+// fields hold different values, so that a boundary in the wrong place shows.
+TEST(ScoreRecord, EveryByteValueSurvivesReadingAndWritingTheRecord) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string name(40, static_cast<char>(b));
+        const std::string time(3, static_cast<char>(255 - b));
+        const ScoreRecord r = ScoreRecord::fromBytes(name + time);
+        EXPECT_EQ(nameBytes(r), name) << "byte " << b;
+        EXPECT_EQ(timeBytes(r), time) << "byte " << b;
+        EXPECT_EQ(fileBytes(r), name + time) << "byte " << b;
+    }
 }
 
 } // namespace
